The settings tests check the system calls far more closely than the user calls. For user values, only the integer is looked up by its full entry name. User text is only stored and read while nobody is logged in, and no test has two users with the same key. A fault that mixed up accounts, or let a device value show as a user's own, could pass unnoticed. Please cover user text, integers and booleans while somebody is logged in: entry names, defaults, removal, unusual keys, values after a reopen, and clearing one user's entries by prefix. All present checks must stay.

KV has two families of calls. The system calls use the key as given, and the user calls put the user id and an underscore before it while somebody is logged in. Three value types exist in both families: text, integers and booleans. Doubles have system calls only. A test suite for this class therefore has to answer two questions for each shared type, namely how the value is parsed and which entry it lands in.

Today the second question is answered properly for integers alone. The test on key_current_bookid ends by reading 7 back for u1 and 3 under the bare key, which shows that the login did not touch the logged-out value. Text and booleans have no such check by full name. The user call in boolDefaults even says in its comment that nobody is logged in and that it reads the same entry as the system call, so it cannot tell the two families apart.

This matters because the user calls are separate public functions, each of which has to apply the id itself or through a shared helper. If saveUserString and getUserString both left the id out, a round trip through the pair would still succeed. The text would sit under the bare key, and the next account on the device would read it. A check that writes through one family and reads through the other can expose that fault.

I could add one large data-driven test over type, login state and operation. I decide against it, because the getters return different types and the table would need a switch on the type in every step. The existing tests are each built around one rule, such as defaults, removal or parsing after a reopen. Extending each rule to a logged-in user keeps a failure easy to read, and only three rules need a test of their own.

The first gap is a second user. After u1 holds 7 and the bare key holds 3, u2 logs in and must get no value at all, not 7 and not 3. Then u2 saves 9, and the full names u1_key_current_bookid and u2_key_current_bookid must give 7 and 9. The absence check comes before the save, because afterwards a wrong fallback to another entry would be hidden.

For text and booleans I start with device values under the bare keys theme and dark, then log in as u1. Reading theme with the default "x" must give "x", not "device". After u1 saves "mine" and true, the system calls must find "mine" under u1_theme and the integer 1 under u1_dark, while the device entries still hold "device" and 0. Had saveUserString ignored the id, the tests as they stand would accept it, whereas the lookup of u1_theme would return a null text and fail.

getUserInt also takes a default, which no call in the present tests passes. The interesting value is a stored 0, since an implementation that treats 0 as missing would return the default. With the default 4, the call has to give 4 before anything is saved, 0 after 0 is saved, and 4 again after removeUser. This mirrors the rule already stated for booleans, that the default counts for an absent key alone.

In boolDefaults every row can serve twice. Take the row with the stored text "0" and the default true. At present both reads come from the bare entry and give false. Once u1 is logged in, the first user read has to give true, because u1 has no entry and the default applies. After the same text is saved for u1, the read has to give false. The row with "1" and default false goes the other way, from false to true. For the rows without a stored text nothing is saved and the default simply holds, so the expected column fits both passes unchanged.

The moneycolor test removes the key for u9 and sees the default again. It does not show whether the removal reached too far. I let u90 and the logged-out state each store false under the same key first, and check before each save that the default true still applies there. After the removal for u9, the entries u90_moneycolor and moneycolor must both still hold 0. I choose u90 deliberately, because its id begins with u9, so a loose prefix match would be caught.

Saving a null text is the other way to remove an entry. For a logged-in user it has to take away u1_name and leave the device text under name. I check the absence with containsSysKey on the full name, because reading the default "x" alone would not prove that the entry is gone. I leave containsKey aside, since its name and declaration do not settle which family it belongs to, and a test should not guess that.

After a reopen the values come from the INI file as text, and the saves and reads around the reopen go through the system calls. I give u1 values under the same keys, big and s, but with different contents: a negative number beyond 32 bits and another text with a comma. Different contents matter, since equal ones would pass even if the user reads returned the device entries. Two booleans are read with the opposite default each, so that a lost entry cannot look like a correct answer.

The unusual keys deserve the same treatment, because the id is joined to a key that may hold a slash, a backslash or a percent form. After the system value "v" is in place, u1 saves "w" under the same key and the settings are reopened. The user read must give "w", the system read "v", and allKeys() must list the full name in its plain spelling. Removing the user's entry must then leave "v" and record_api_host in place. For the id "a/b", I also check that a user whose id is just "a" finds neither k nor b_k, so that the part before the slash gives no access.

Finally, allKeys() is meant for callers that sweep a prefix, so a test should carry out such a sweep. The device, u1 and u10 all have the key k, and u1 has a text as well. Removing everything that starts with u1_ must clear both of u1's entries and leave 3 for u10 and 1 for the device, even after a reopen. The underscore in the prefix is what keeps u10 safe. I loop over a copy of the list, because the entries are removed during the loop.

All expectations rest on the documented entry names and on behaviour that the system calls already have, so the store itself should need no change. I leave two points out on purpose. One is what saveUserBool does with a null value, and the other is what the saves of text and booleans return; both are probably the same as for their neighbours, but I do not want to fix them by assumption. The opening comment should also say that the shared types are checked in both families, so that a later type is added to both.

@@ -4,7 +4,8 @@
  * given, so the tests write through one family and read through the other to see the real entry
  * name. The user id comes from a provider that reads a member of the test class, so a test logs in
  * or out by assigning to it. Some tests reopen the settings between writing and reading, so that
- * values come from the file.
+ * values come from the file. Text, integers and booleans have calls in both families, so they are
+ * checked in both; doubles have system calls only.
  */
 #include "core/identity/current_user.h"
 #include "core/kv/kv.h"
@@ -52,6 +53,45 @@
         // The value saved while logged out lies under the bare key, and the login did not
         // overwrite or adopt it.
         QCOMPARE(KV::getSysInt(QStringLiteral("key_current_bookid")), std::optional<qint64>(3));
+
+        // A second user starts without a value: neither the first user's entry nor the bare one
+        // stands in for it.
+        uid = QStringLiteral("u2");
+        QCOMPARE(KV::getUserInt(QStringLiteral("key_current_bookid")), std::nullopt);
+        QVERIFY(KV::saveUserInt(QStringLiteral("key_current_bookid"), 9));
+        QCOMPARE(KV::getSysInt(QStringLiteral("u1_key_current_bookid")), std::optional<qint64>(7));
+        QCOMPARE(KV::getSysInt(QStringLiteral("u2_key_current_bookid")), std::optional<qint64>(9));
+    }
+
+    void userTextAndBooleansCarryTheUserIdToo()
+    {
+        const QString text = QStringLiteral("theme");
+        const QString flag = QStringLiteral("dark");
+        KV::saveSysString(text, QStringLiteral("device"));
+        KV::saveSysBool(flag, false);
+
+        uid = QStringLiteral("u1");
+        QCOMPARE(KV::getUserString(text, QStringLiteral("x")), QStringLiteral("x"));
+        KV::saveUserString(text, QStringLiteral("mine"));
+        KV::saveUserBool(flag, true);
+        // A round trip through the user calls would also pass without the id, so the entries are
+        // read by their full names.
+        QCOMPARE(KV::getSysString(QStringLiteral("u1_theme")), QStringLiteral("mine"));
+        QCOMPARE(KV::getSysInt(QStringLiteral("u1_dark")), std::optional<qint64>(1));
+        QCOMPARE(KV::getSysString(text), QStringLiteral("device"));
+        QCOMPARE(KV::getSysInt(flag), std::optional<qint64>(0));
+    }
+
+    void userIntDefaultCountsForAnAbsentKeyAlone()
+    {
+        uid = QStringLiteral("u1");
+        const QString key = QStringLiteral("sort");
+        QCOMPARE(KV::getUserInt(key, 4), std::optional<qint64>(4));
+        // A stored 0 is a value like any other and must win over the default.
+        QVERIFY(KV::saveUserInt(key, 0));
+        QCOMPARE(KV::getUserInt(key, 4), std::optional<qint64>(0));
+        KV::removeUser(key);
+        QCOMPARE(KV::getUserInt(key, 4), std::optional<qint64>(4));
     }
 
     void booleansAreStoredAsOneAndZero()
@@ -74,7 +114,8 @@
 
     // The default counts for an absent key alone. A stored value wins even when it is not a
     // boolean: "yes" with default true still reads false, and of the stored numbers here just 1
-    // reads true.
+    // reads true. Each row is run for the device and then for a logged-in user, who must not see
+    // the device's entry.
     void boolDefaults_data()
     {
         QTest::addColumn<QString>("stored"); // null: absent
@@ -102,6 +143,13 @@
         // This default is a plain bool, so the row without a default passes false, which expects
         // the same result.
         QCOMPARE(KV::getUserBool(key, def == 1), expected); // nobody logged in: same entry
+
+        // After a login the default applies in every row until the user has an entry too.
+        uid = QStringLiteral("u1");
+        QCOMPARE(KV::getUserBool(key, def == 1), def == 1);
+        if (!stored.isNull())
+            KV::saveUserString(key, stored);
+        QCOMPARE(KV::getUserBool(key, def == 1), expected);
     }
 
     void userBoolDefaultTrueRule()
@@ -113,8 +161,19 @@
         // again.
         KV::saveUserBool(key, false);
         QCOMPARE(KV::getUserBool(key, true), false);
+        // The stored false is u9's own: neither another user nor the logged-out state sees it.
+        uid = QStringLiteral("u90");
+        QCOMPARE(KV::getUserBool(key, true), true);
+        KV::saveUserBool(key, false);
+        uid.clear();
+        QCOMPARE(KV::getUserBool(key, true), true);
+        KV::saveUserBool(key, false);
+        uid = QStringLiteral("u9");
         KV::removeUser(key);
         QCOMPARE(KV::getUserBool(key, true), true);
+        // The removal took u9's entry and left the other two.
+        QCOMPARE(KV::getSysInt(QStringLiteral("u90_moneycolor")), std::optional<qint64>(0));
+        QCOMPARE(KV::getSysInt(key), std::optional<qint64>(0));
     }
 
     void nullTextRemovesTheKey()
@@ -132,6 +191,16 @@
         // QString compares null and empty as equal, so this shows that the default "x" was not
         // used; the check above shows that the entry exists.
         QCOMPARE(KV::getSysString(QStringLiteral("empty"), QStringLiteral("x")), QString());
+
+        // While somebody is logged in, a null text takes away the user's entry and leaves the
+        // device's entry under the same key.
+        KV::saveSysString(QStringLiteral("name"), QStringLiteral("device"));
+        uid = QStringLiteral("u1");
+        KV::saveUserString(QStringLiteral("name"), QStringLiteral("mine"));
+        KV::saveUserString(QStringLiteral("name"), QString());
+        QVERIFY(!KV::containsSysKey(QStringLiteral("u1_name")));
+        QCOMPARE(KV::getUserString(QStringLiteral("name"), QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(KV::getSysString(QStringLiteral("name")), QStringLiteral("device"));
     }
 
     // After reopening, an INI file gives back text, so each getter has to parse its own type.
@@ -144,6 +213,13 @@
         // QSettings reads an unquoted comma in an INI value as a list separator; the text must
         // come back in one piece.
         KV::saveSysString(QStringLiteral("s"), QStringLiteral("中文, with comma"));
+        // The user's values differ from the device's under the same keys, so a read from the wrong
+        // entry shows.
+        uid = QStringLiteral("u1");
+        KV::saveUserInt(QStringLiteral("big"), -1655136000123LL);
+        KV::saveUserString(QStringLiteral("s"), QStringLiteral("one, two"));
+        KV::saveUserBool(QStringLiteral("on"), true);
+        KV::saveUserBool(QStringLiteral("off"), false);
         env->reopenSettings();
         QCOMPARE(KV::getSysInt(QStringLiteral("big")), std::optional<qint64>(1655136000123LL));
         QCOMPARE(KV::getSysInt(QStringLiteral("neg")), std::optional<qint64>(-1));
@@ -153,6 +229,12 @@
         // apart.
         QCOMPARE(KV::getSysInt(QStringLiteral("s")), std::nullopt); // text is not an integer
         QCOMPARE(KV::getSysDouble(QStringLiteral("missing")), std::nullopt);
+
+        QCOMPARE(KV::getUserInt(QStringLiteral("big")), std::optional<qint64>(-1655136000123LL));
+        QCOMPARE(KV::getUserString(QStringLiteral("s")), QStringLiteral("one, two"));
+        // Each default is the opposite of the stored value, so a lost entry cannot pass.
+        QCOMPARE(KV::getUserBool(QStringLiteral("on"), false), true);
+        QCOMPARE(KV::getUserBool(QStringLiteral("off"), true), false);
     }
 
     // Keys with characters that have a meaning to QSettings or in its files: a slash separates
@@ -181,6 +263,19 @@
         // The key is listed in the spelling it was saved under, so a form used for storage must
         // not show in allKeys().
         QVERIFY(KV::allKeys().contains(key));
+
+        // With a user id before it, the same key is an entry of its own.
+        uid = QStringLiteral("u1");
+        const QString userKey = QStringLiteral("u1_") + key;
+        KV::saveUserString(key, QStringLiteral("w"));
+        env->reopenSettings();
+        QCOMPARE(KV::getUserString(key), QStringLiteral("w"));
+        QCOMPARE(KV::getSysString(key), QStringLiteral("v"));
+        QVERIFY(KV::allKeys().contains(userKey));
+        KV::removeUser(key);
+        QVERIFY(!KV::allKeys().contains(userKey));
+        QCOMPARE(KV::getSysString(key), QStringLiteral("v"));
+        QVERIFY(KV::containsSysKey(QStringLiteral("record_api_host")));
     }
 
     void userIdWithSlashStaysInItsOwnEntry()
@@ -192,6 +287,36 @@
         QSettings raw(env->settingsPath(), QSettings::IniFormat);
         // A slash taken literally would have opened a group "a" with the key "b_k" in it.
         QVERIFY(raw.childGroups().isEmpty());
+
+        // The user named by the part before the slash has no share in the entry.
+        uid = QStringLiteral("a");
+        QCOMPARE(KV::getUserInt(QStringLiteral("k")), std::nullopt);
+        QCOMPARE(KV::getUserInt(QStringLiteral("b_k")), std::nullopt);
+    }
+
+    // allKeys() serves callers that sweep a prefix, so it lists the entries of the device and of
+    // every user, whoever is logged in.
+    void sweepingOneUserLeavesTheOthers()
+    {
+        const QString key = QStringLiteral("k");
+        KV::saveSysInt(key, 1);
+        uid = QStringLiteral("u1");
+        KV::saveUserInt(key, 2);
+        KV::saveUserString(QStringLiteral("name"), QStringLiteral("abc"));
+        uid = QStringLiteral("u10"); // begins like u1; the underscore tells the two apart
+        KV::saveUserInt(key, 3);
+
+        const QStringList keys = KV::allKeys();
+        for (const QString &stored : keys) {
+            if (stored.startsWith(QStringLiteral("u1_")))
+                KV::removeSys(stored);
+        }
+        env->reopenSettings();
+        QCOMPARE(KV::getUserInt(key), std::optional<qint64>(3));
+        QCOMPARE(KV::getSysInt(key), std::optional<qint64>(1));
+        uid = QStringLiteral("u1");
+        QCOMPARE(KV::getUserInt(key), std::nullopt);
+        QCOMPARE(KV::getUserString(QStringLiteral("name"), QStringLiteral("x")), QStringLiteral("x"));
     }
 };
 
